Calling swap on the parameter hub when no newly gathered set is waiting still switches sets. The hub then makes a set current that was never gathered or that the previous swap replaced, so the host loses its numbering and the hub detaches from its parameters. The same loss happens when the first gather is followed by adding a parameter and only then by the swap. A swap with nothing waiting should leave the current numbering as it is, and a parameter added after the first gather should still be listed after the swap.

param_hub_swap_data picks its target purely by position: if the current set is a, the next one is b, otherwise it is a. It never asks whether that other set holds the result of a gather. The calls I know of in the rest of the program run param_hub_gather directly before the swap, so the assumption holds there. But the swap is also a step of its own: with a host device, the patcher update only gathers, and the set waits until "swap" is called. Nothing ties that call to exactly one gather.

Take a hub whose current set is b with an index_count of 3, while a was released after the last swap and is back to an index_count of -1 with no list. A second swap today chooses a, detach_leaving detaches the hub from everything in b that a does not hold, which is all of it, and a becomes current. The host goes from three numbered parameters to none. With the new check, waiting_set finds -1 in a and returns null, so param_hub_swap_data returns before it touches anything, and b stays current with its 3 parameters.

The second way into the same loss is in param_hub_add_parameter. When no set is current, it simply stores &hub->a. The first gather also fills a, since other_set answers a when nothing is current. Suppose a device with a host updates while it is still empty: a is gathered with an index_count of 0 and waits. Then a parameter named "Gain" is added, a becomes current through that plain store, and "Gain" goes into its list. The pending swap now sees a as current and moves on to b, which was never gathered, so "Gain" drops out of the current set.

The check on swap alone would rescue "Gain" here, because b is not gathered. It would leave something undone, though: a would have become current without attach_data, so the hub would not be attached to what the gather listed and the remotes would not be told their index. So when a set is waiting, param_hub_add_parameter goes through param_hub_swap_data and then lists the new parameter in the set that is now current. The later swap finds nothing waiting and does nothing, which is right, because its work is already done. When no set has been gathered, a is stored as before.

To decide whether a set is waiting, index_count is the natural test, because the data set itself documents -1 as "never gathered" and 0 as a valid, empty result. The comparison therefore has to be index_count < 0 and not <= 0; otherwise a device without numbered parameters could never complete its first swap. The count is not quite enough, however. A set that a swap replaced while a host call was still reading it can keep its old count for a while, and hub->retired marks it. waiting_set excludes that set as well, so an extra swap cannot bring old numbers back. A new gather into that set clears the mark first, so a freshly filled set is not excluded by mistake.

I considered a separate flag that a gather sets and a swap clears. It would need a new member in the hub's record, which other sources share, and it could drift away from the state of the sets. The two fields already carry the information. Letting an extra swap run a gather of its own is no better, because that would renumber parameters under a host that only asked for a switch.

For callers that gather and then swap, the sequence stays as it is: old and next are the same two sets, followed by the same detach, store, attach and retire. The comment at the patcher update needs a small addition, since a waiting set can now also become current when param_hub_add_parameter finds no current set.

A test should pin down three things. After a gather and a swap, a second swap leaves current pointing to the same set with the same index_count. A first gather, then an added parameter, then a swap leaves that parameter in the current list. And a gather of an empty device followed by a swap still makes param_hub_has_gathered answer 1, which guards the boundary at 0.

@@ -108,6 +108,16 @@
     return hub->current.load() == &hub->a ? &hub->b : &hub->a;
 }
 
+// The set that a gather has filled and no swap has made current yet, or null. An index_count of 0
+// counts as filled, since a device without numbered parameters is gathered too. A set that a swap
+// replaced may keep its old count while a host call still reads it; it is not waiting, and
+// param_hub_gather clears the mark in retired before it fills such a set again.
+t_param_hub_objectdata *waiting_set(t_param_hub *hub) {
+    t_param_hub_objectdata *d = other_set(hub);
+    if (d->index_count < 0 || hub->retired.load() == d) return nullptr;
+    return d;
+}
+
 // Besides attaching, this tells every remote its slot number. Empty slots are skipped without
 // closing the gap: with remotes {r, null, s}, r is told 0 and s is told 2.
 void attach_data(t_param_hub *hub, t_param_hub_objectdata *d) {
@@ -313,7 +323,8 @@
     if (msg == y.pupdate && sender == hub->owner) {
         // Gathers with keep set, so new parameters at the top level get no number from a mere
         // patcher update. Without a host device the new set becomes current at once; with one it
-        // waits until the "swap" method is called.
+        // waits until the "swap" method is called, or until param_hub_add_parameter finds that no
+        // set is current yet.
         param_hub_gather(hub, 1);
         if (!hub->host_device) param_hub_swap_data(hub);
         return;
@@ -607,8 +618,14 @@
     if (!hub || !p) return;
     t_param_hub_objectdata *cur = hub->current.load();
     if (!cur) {
-        hub->current.store(&hub->a);
-        cur = &hub->a;
+        // The first gather may have filled a already. Then a becomes current by a regular swap,
+        // which also attaches its objects and tells the remotes their index, and the swap that
+        // was still to come finds nothing waiting.
+        if (waiting_set(hub))
+            param_hub_swap_data(hub);
+        else
+            hub->current.store(&hub->a);
+        cur = hub->current.load();
     }
     if (!cur->params) {
         cur->params = linklist_new();
@@ -754,10 +771,15 @@
     param_hub_gather_more(hub, target, keep);
 }
 
+// Makes the set filled by the last gather current. Each gather allows one swap: a further call
+// finds no waiting set and leaves the current one, its attachments and its numbers alone.
 void param_hub_swap_data(t_param_hub *hub) {
     if (!hub) return;
+    t_param_hub_objectdata *next = waiting_set(hub);
+    // The other set is then either empty or the one the last swap replaced, and the host must
+    // not be given either of them.
+    if (!next) return;
     t_param_hub_objectdata *old = hub->current.load();
-    t_param_hub_objectdata *next = old == &hub->a ? &hub->b : &hub->a;
     // Has to look at both sets while the old one is still intact. The new set becomes current
     // before its objects are attached and the remotes told their index, and the old one is handed
     // to param_hub_retire last, as a host call may still be reading it.
